In the base instance picture test, a missing or tiny picture from the base-instance run of one scene ends the whole test, so the scene after it is never checked. A missing picture from the re-pointing run is reported as "the pictures differ", which sends the reader after a rendering bug. Each scene should be judged even when an earlier one fails, and failures should say which scene and, for a bad exit or picture, which run is at fault.

The test loops over two cases, scene "7" after 0.5 seconds and scene "1" after 5.0 seconds, and draws each with base instances on and off. All the checks on the logs and the pictures sit directly in the loop body inside the test. `ASSERT_GT(on.png.size(), 1000u)` is a fatal check, and a fatal check in GoogleTest returns from the function that contains it. Here that function is the whole test, so a bad first scene silently cancels the second one.

The size check also covers only `on.png`. Suppose scene "7" gives a 40000-byte picture with base instances on and no file at all with them off, which `ReadFile` probably turns into an empty string. Today the size check passes and the comparison fails with "scene 7: the pictures differ", although there is no second picture to compare. In the opposite case, with `on.png` empty, the check fails on 0 against 1000 and scene "1" is not drawn. The exit code check in `Draw` has a related weakness: it prints only the stderr text, so it does not tell which of the four runs failed.

I move the checks for one scene into a void helper that takes the scene and the seconds, just as `Draw` does. A fatal check then leaves only that helper, and the loop carries on. Both pictures get the same 1000-byte floor before they are compared, each with a message naming its run. In the first example the failure becomes 0 against 1000 for the run with base instances off, and in the second scene "1" is still drawn and judged. Turning the assertion into `EXPECT_GT` would also keep the loop going, but the comparison would then run on a missing picture and add a misleading second failure.

A `SCOPED_TRACE` at the top of the helper puts the scene on every failure below it, including the log checks and the exit code check inside `Draw`. The size and comparison messages therefore no longer need their own scene prefix. `Draw` itself only has to add the `--base-instance` value in front of the stderr text.

The skip needs care, because `GTEST_SKIP` also returns only from the function it stands in. Without further handling, a context that has no base instances would go on to draw the second scene just to skip again. The loop therefore returns when `IsSkipped()` is true, which keeps today's early exit for a clean skip. `IsSkipped()` is false once something in the test has failed, so if a run exits with a nonzero code and the skip is also reached, the loop continues to the next scene. That is acceptable, since the test is failing by then and the next scene's result is still useful.

The existing expectations stay as strict as they are: the two log lines, the floor on `on.png` and the byte-for-byte comparison. The floor on `off.png` asks nothing new of a healthy run, because a passing test already needs `off.png` to equal a picture above 1000 bytes. The skip is still decided before the sizes are looked at, so a context without base instances meets no extra demand.

@@ -30,8 +30,25 @@
                                         " --base-instance " + baseInstance + " --data-dir " + data.string(),
                                     {R"({"cmd":"step","seconds":)" + std::to_string(seconds) + "}",
                                      R"({"cmd":"screenshot","file":")" + png + R"("})", R"({"cmd":"quit"})"});
-  EXPECT_EQ(run.exitCode, 0) << run.stderrText;
+  EXPECT_EQ(run.exitCode, 0) << "--base-instance " << baseInstance << ": " << run.stderrText;
   return {ReadFile(png), ReadFile(data.path() / "mechshift.log")};
+}
+
+// Judges one scene. A fatal check leaves only this function, so the scenes after it are still drawn;
+// a skip does too, so the caller has to look for it.
+void CompareScene(const char* scene, double seconds) {
+  SCOPED_TRACE(std::string("scene ") + scene);
+  Picture on = Draw(scene, seconds, "on"), off = Draw(scene, seconds, "off");
+  if (on.log.find("the context has no base instances") != std::string::npos)
+    GTEST_SKIP() << "this OpenGL has no base instances: both runs re-point";
+  EXPECT_NE(on.log.find("render: instanced draws start at a base instance"), std::string::npos) << on.log;
+  EXPECT_NE(off.log.find("render: instanced draws re-point their instance attributes (base instances switched off)"),
+            std::string::npos)
+      << off.log;
+  // Two pictures have to exist before a difference between them means anything.
+  ASSERT_GT(on.png.size(), 1000u) << "no usable picture with base instances on";
+  ASSERT_GT(off.png.size(), 1000u) << "no usable picture with base instances off";
+  EXPECT_TRUE(on.png == off.png) << "the pictures differ";
 }
 
 TEST(BaseInstancePictureTest, BaseInstancesAndRePointedAttributesDrawTheSamePicture) {
@@ -41,15 +58,8 @@
     double seconds;  // of play before the picture: the level's city is in view by then
   };
   for (const Case& c : {Case{"7", 0.5}, Case{"1", 5.0}}) {
-    Picture on = Draw(c.scene, c.seconds, "on"), off = Draw(c.scene, c.seconds, "off");
-    if (on.log.find("the context has no base instances") != std::string::npos)
-      GTEST_SKIP() << "this OpenGL has no base instances: both runs re-point";
-    EXPECT_NE(on.log.find("render: instanced draws start at a base instance"), std::string::npos) << on.log;
-    EXPECT_NE(off.log.find("render: instanced draws re-point their instance attributes (base instances switched off)"),
-              std::string::npos)
-        << off.log;
-    ASSERT_GT(on.png.size(), 1000u) << "scene " << c.scene;
-    EXPECT_TRUE(on.png == off.png) << "scene " << c.scene << ": the pictures differ";
+    CompareScene(c.scene, c.seconds);
+    if (IsSkipped()) return;  // the other scenes would meet the same context
   }
 }
 
